A category box gives misleading feedback during drags. It sends the "Drag to " notice for any dragged data, including foreign data that it then refuses. It also accepts a program drag when the host has bound no drop handler, so the drop appears to succeed but does nothing. After a drop, the box never withdraws the notice itself. The box should announce and accept only drags whose drop the host can act on, and refuse the rest without a notice. When a drop arrives, it should clear the notice before the host's handler runs, so that the handler's own message survives.

The box tells the user about a drag through the host's Notify callback, and today that message is separate from the decision to accept the drag. dragEnterEvent calls notify with "Drag to " first and only then asks ProgramDrag::isProgramDrag whether the data is usable. A file dragged in from a file manager therefore produces the same invitation as a real program drag, although the box does not accept it. The message is wrong exactly when the user needs to know that the drop will not work.

The second gap concerns the host. dragEnterEvent accepts every program drag without looking at m_host.drop, while dropEvent calls acceptProposedAction and only afterwards tests whether m_host.drop is bound. With an empty callback the drag source is told that the drop was taken, yet nothing happens. Testing the callback prevents a failed call, but it hides the failure from both the user and the source.

Both gaps have the same cause: the question of whether a drop here can lead to anything is answered in pieces, at different moments. I want one condition that covers the data and the bound handler, and I want both event handlers to use it. A small function in the unnamed namespace is enough, because Host is a public struct and QDragEnterEvent derives from QDropEvent. A private member would do the same job, but it would need a declaration in the class header for no benefit.

For a refused drag I considered a different message, such as one saying that the data cannot be dropped here. The difficulty is clearing it. Qt sends the drag leave event to the widget that accepted the drag, so a box that refuses does not get dragLeaveEvent and its refusal text would linger. The present "Drag to " has the same problem with foreign data. Staying silent and ignoring the event is the honest choice, and the platform's cursor usually shows the refusal anyway.

The end of an accepted drag needs attention too. A drop finishes the drag without a leave event, so the clearing in dragLeaveEvent does not run, and dropEvent as it stands sends no notice of its own. I send the empty text at the start of dropEvent, before m_host.drop is called. If the handler reports a result or an error through the same display, that message then comes last and stays. Clearing after the call would wipe it out.

Two inputs show the difference. When foreign text enters a box with a bound handler, Notify receives "Drag to " today and the event is not accepted; afterwards Notify receives nothing and the event is explicitly ignored. When a program drag with the tag "A" enters and is dropped on a box with a handler, Notify receives only "Drag to " from these two handlers today, and drop receives "A". Afterwards Notify receives "Drag to " and then an empty string, and drop still receives "A".

One edge case is a handler that is unbound between entering and dropping, possibly by the Notify callback itself. Because the condition is evaluated after the clearing notice and just before the call, an empty m_host.drop is never invoked, and the drop is ignored instead of being reported as taken. Another consequence is that a box without a handler now refuses program drags, so Qt may offer such a drag to a parent widget that accepts drops. That seems right to me, but it still has to be checked that the forms which create these boxes bind drop wherever they expect drops.

A test should pin down the sequence of notices together with the acceptance state. It needs a foreign drag, a program drag without a handler, and a program drag with one, each sent as an enter event. For the drop it should record Notify and drop in one list, so that the empty notice demonstrably precedes the tag. It should also send a program drop to a box without a handler and expect the event to remain unaccepted. A handler that calls Notify itself would confirm that its text is the last one received.

@@ -3,7 +3,8 @@
  * calls on the host's callbacks. Each callback is tested before use, so a box that is not yet
  * bound still paints, with default values. Caption, count, background and current category are
  * fetched again at every paint, so a change in the library shows once refreshMe has scheduled a
- * repaint.
+ * repaint. A drag is announced and accepted only while the host can act on its drop, and the
+ * announcement is withdrawn when the drag leaves the box or ends on it.
  */
 #include "library/ui/CatBox_Class.h"
 
@@ -22,6 +23,13 @@
 constexpr int kSmallestCountSize = 6;
 constexpr int kTextX = 6;
 constexpr int kBaseline = 14;
+
+// Whether a drop on a box with this host can lead to anything: the data has to be one of the
+// program's own drags, and the host has to have bound a handler for it.
+bool canTakeDrop(const QDropEvent *event, const CatBox_Class::Host &host)
+{
+    return host.drop && ProgramDrag::isProgramDrag(event->mimeData());
+}
 
 } // namespace
 
@@ -126,25 +134,38 @@
 
 void CatBox_Class::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A refused drag is not announced: no leave event follows it here, so the notice would stay
+    // behind after the drag has moved on.
+    if (!canTakeDrop(event, m_host)) {
+        event->ignore();
+        return;
+    }
     notify(QStringLiteral("Drag to "));
     // Qt delivers a drop only after the drag was accepted, so foreign data never reaches the
     // host's drop callback.
-    if (ProgramDrag::isProgramDrag(event->mimeData()))
-        event->acceptProposedAction();
+    event->acceptProposedAction();
 }
 
 void CatBox_Class::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Qt sends this only for a drag that was accepted, and not when the drag ends in a drop;
+    // dropEvent withdraws the notice itself.
     notify(QString());
 }
 
 void CatBox_Class::dropEvent(QDropEvent *event)
 {
-    if (!ProgramDrag::isProgramDrag(event->mimeData()))
+    // The drag is over, so its notice goes. This happens before the host acts, so that a message
+    // from its handler is the one that stays.
+    notify(QString());
+    // Checked again, as the host may have unbound its handler since the drag entered. Ignoring the
+    // event tells the drag source that nothing was taken.
+    if (!canTakeDrop(event, m_host)) {
+        event->ignore();
         return;
+    }
     event->acceptProposedAction();
     // Only the tag is handed on; the programs stay with the drag controller, and the handler has
     // to check there that the drag is still live.
-    if (m_host.drop)
-        m_host.drop(ProgramDrag::tagOf(event->mimeData()));
+    m_host.drop(ProgramDrag::tagOf(event->mimeData()));
 }
